The header of `boundedCall` promises that a call interrupted by some other signal before the limit is retried. The tests do not check this: the only signal that ever interrupts a call in them is the timer's own. A `boundedCall` that gave up on the first `EINTR` would pass, and callers would take a stray signal for an expired limit.

Please cover a wait that another signal interrupts: it is retried and returns its result, also on a thread where an earlier limit ran out, and the limit still ends it when nothing arrives. Keep the tests free of time measurements.

The contract of `boundedCall` distinguishes two causes of `EINTR`. When the limit runs out, the caller gets -1 with `EINTR`; when another signal interrupts the call earlier, the call is retried. The present checks exercise the first cause only. A `read` on an empty pipe with a limit of 20ms must return -1 with `errno` set to `EINTR`, and there the timer is what interrupts it.

That leaves a wrong implementation undetected. Suppose `boundedCall` returned as soon as the call came back with -1 and `EINTR`, without asking who sent the signal. The 20ms `read` on the empty pipe would still give -1 and `EINTR`, so the present checks would pass. A caller with a limit of 10s could then be told after a moment that the limit had run out, simply because an unrelated signal arrived.

To test the retry I need a signal that reliably hits the call while it waits. The obvious way is a second thread that sends signals to the first, but a signal that lands before the `read` goes to sleep interrupts nothing. I would have to send repeatedly or sleep for a guessed time, and the comment at the top says that nothing here measures time. `pselect` solves this on one thread, because it swaps the signal mask atomically with the wait. If the signal is blocked and already pending, a `pselect` with an empty mask on an empty pipe returns -1 with `EINTR` at once.

I put this into a small helper, `ForeignSignal`. Its constructor installs an empty handler for `SIGWINCH` and blocks that signal in the calling thread. Its `wait` raises the signal before the first wait only, counts the waits in `waits`, and calls `pselect` without a time-out. The empty mask matters for the timer as well, since its signal must be able to interrupt the same wait. I choose `SIGWINCH` because it is ignored by default and is very unlikely to be the signal that the timer uses; which one that is still has to be checked in the implementation.

The destructor restores the mask first and the old handler second. In that order, a `SIGWINCH` that is still pending reaches the empty handler and not whatever was installed before. The mask belongs to the thread, and `raise` signals the calling thread, so the helper also works inside a thread that a test starts. The handler is process-wide, which is harmless as long as two helpers do not overlap; the places where I use it run one after another.

The main case is a test of its own with a limit of 10s. On the first wait the pipe is empty and the signal is pending, so `pselect` gives -1 with `EINTR`. When `boundedCall` runs the lambda again, `waits` is 1, so the lambda writes one byte and the second `pselect` returns 1. The test expects the result 1 and `waits` equal to 2. An implementation that gave up on the first `EINTR` would yield -1 and a count of 1, so both checks would fail instead of hanging.

The second case belongs with the interrupted `read`. The same wait runs with 20ms and nobody writes to the pipe, so after the stray signal the call sleeps again and the timer has to end it with -1 and `EINTR`. This guards against a retry that loses the bound, which would hang. I do not check `waits` here: on a heavily loaded machine the 20ms could pass before the first wait is back, and then a count of 1 would be correct. This case therefore proves the bound, while the 10s case proves the retry.

The third case goes into the thread whose `read` has just run into its 20ms limit. If the implementation remembers an expired limit per thread, which is probable but not certain, a stale mark would make the next call treat a foreign signal as its own expiry. Running the 10s wait right after the expired one, on the same thread, must give 1. The present check in that thread stops at the expiry and would not notice such a mark.

Besides the helper and the cases, the file needs `signal.h` for the handler and the mask, and `sys/select.h` for `pselect`. The comment at the top lists the blocking calls in use as a `read` and a `flock`, so it has to name the `pselect` too. The existing expectations around these places stay as they are, and `boundedCall` itself needs no change, because its documented behaviour already covers what the new checks expect.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The bound on calls that sleep in the kernel, on real blocking calls: a read on an empty
-// pipe and a flock another descriptor holds. Nothing here measures time: a call that is
-// never interrupted hangs the test, which the test runner's time-out reports.
+// pipe, a flock another descriptor holds and a pselect that a foreign signal interrupts.
+// Nothing here measures time: a call that is never interrupted hangs the test, which the
+// test runner's time-out reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,37 @@
     int fd[2] = {-1, -1};
 };
 
+// A signal that is not the timer's. SIGWINCH is blocked except while wait() sleeps, so the
+// one raised before the first wait is sure to interrupt it, with no second thread to time.
+struct ForeignSignal {
+    ForeignSignal() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        EXPECT_EQ(sigaction(SIGWINCH, &action, &oldAction), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGWINCH);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    }
+    ~ForeignSignal() {
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        sigaction(SIGWINCH, &oldAction, nullptr);
+    }
+    // Sleeps until fd is readable; returns 1, or -1 when a signal came first.
+    int wait(int fd) {
+        if (++waits == 1) raise(SIGWINCH);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        sigset_t none;
+        sigemptyset(&none);
+        return pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &none);
+    }
+    int waits = 0;
+    struct sigaction oldAction = {};
+    sigset_t oldMask;
+};
+
 TEST(BoundedCall, InterruptsCallsThatWouldSleepForEver) {
     using namespace std::chrono_literals;
     Pipe p;  // the write end stays open: the read has nothing to wait for but the signal
@@ -33,6 +67,14 @@
     errno = 0;
     EXPECT_EQ(boundedCall(20ms, [&] { return int(read(p.fd[0], &c, 1)); }), -1);
     EXPECT_EQ(errno, EINTR);
+
+    {
+        // A foreign signal does not lift the bound: the repeated wait is ended as well.
+        ForeignSignal winch;
+        errno = 0;
+        EXPECT_EQ(boundedCall(20ms, [&] { return winch.wait(p.fd[0]); }), -1);
+        EXPECT_EQ(errno, EINTR);
+    }
 
     char name[] = "/tmp/zvk-bounded-XXXXXX";
     const int holder = mkstemp(name);
@@ -49,6 +91,18 @@
     close(waiter);
     close(holder);
     unlink(name);
+}
+
+TEST(BoundedCall, RetriesACallThatAForeignSignalInterrupts) {
+    using namespace std::chrono_literals;
+    Pipe p;
+    ForeignSignal winch;
+    // The data comes only after the first wait was interrupted.
+    EXPECT_EQ(boundedCall(10s, [&] {
+        if (winch.waits == 1) EXPECT_EQ(write(p.fd[1], "x", 1), 1);
+        return winch.wait(p.fd[0]);
+    }), 1);
+    EXPECT_EQ(winch.waits, 2);
 }
 
 TEST(BoundedCall, LeavesACallThatReturnsAloneAndLaterCallsUntouched) {
@@ -70,6 +124,12 @@
         char d = 0;
         EXPECT_EQ(boundedCall(20ms, [&] { return int(read(q.fd[0], &d, 1)); }), -1);
         EXPECT_EQ(errno, EINTR);
+        // The limit that ran out is forgotten: a foreign signal in the next call is retried.
+        ForeignSignal winch;
+        EXPECT_EQ(boundedCall(10s, [&] {
+            if (winch.waits == 1) EXPECT_EQ(write(q.fd[1], "z", 1), 1);
+            return winch.wait(q.fd[0]);
+        }), 1);
     });
     other.join();
 }
